The JSON reader tests only ask whether check accepts or refuses a text. On acceptance, check also returns measurements of the document: value count, string and name bytes, depth, longest array, widest object, and whether the text is already in compact form. These tests look at none of them, so a wrong count would pass unnoticed. Please pin the measurements down for accepted input: nested and sibling containers, wide objects, unescaped text, whitespace, member order and the deepest accepted nesting. The counts should also agree with the value that parse builds from the same text.

The accepted-value test ends each row with an `EXPECT_TRUE` on `check(c.input).has_value()`. That settles whether `check` lets the text through, and then the result is thrown away. But `check` returns a `TextShape` on success, with `nodes`, `bytes`, `depth`, `items`, `members` and `compact`, and these lines never read it.

The consequence is easy to state with one input. For `[[1,2,3],[4]]`, a `check` that returned a default `TextShape` with `nodes` at 0 would satisfy a `has_value` assertion just as well as a correct one. The right answer is 7 nodes, depth 2 and a longest array of 3 elements. I want a test that tells those two results apart.

The sibling test has the same weakness in another form. It builds a text with 1000 empty arrays at the same depth and only asks whether `parse` accepts it, so `check` is not called there. That text is a very good probe for measurements, because a depth counter that fails to fall, or an element count kept at the wrong level, gives a visibly wrong number.

There are two ways to obtain expected numbers, and I want both. The first is to walk the value that `parse` built and count its parts. The accepted table already has that value in `*result`, so every row there gains a check on its counts without any new column. The walk is independent of how `check` counts, because it looks only at the finished `Json`.

The second way is a table with numbers written by hand. The walk alone could share a misunderstanding with `check`, for instance about whether the top value has depth 0 or 1. Literal numbers for small inputs rule that out: `[]` is one node at depth 0, and `[[]]` is two nodes with depth 1 and one element.

The walk needs one precaution. Iterating over a scalar in nlohmann::json yields the scalar itself, so a recursive loop without a guard would never end on `42`. `measure` therefore descends only when `is_structured()` holds. For an object the loop yields the member values and not the names, which matches the meaning of `nodes` as a count of values.

I leave `bytes` out of the walk. The header describes it as the bytes of the strings and member names as read, which probably means after escapes are decoded, but I would still have to check that before relying on it for escaped input. The hand-written table uses only unescaped text, where both readings give the same number. There, `{"ab":"cde"}` is 5 bytes, and "café" is also 5 because its last letter takes two.

`compact` needs similar care. The header says it tells whether `write` of the parsed value gives back the text. In the accepted table I assert only that a row reported as compact really has equal input and written text. A true there for a text that differs is the misleading answer, and this direction holds whatever `check` does with floats or with strings that contain escapes.

The hand-written table asserts `compact` in both directions, on inputs where the answer is plain. ` 7`, `7\n` and `[1, 2]` contain whitespace that `write` leaves out. `{"b":1,"a":2}` has its members out of order, and `-0` comes back as `0`. Against these stand `{"a":1,"b":2}` and the other tight rows, which must be reported as compact. I also run each row through `parse` and `write`, so that the flag in the table is itself held against the real output.

The `wide` builder gives a useful pair. With ten members, `k0` to `k9` are already in byte order, so the text is compact, with 11 nodes and 20 name bytes. With twenty members, `k10` follows `k9` in the text but sorts before `k2`, so the text is not compact. It has 21 nodes and 50 name bytes, ten names of two bytes and ten of three. An ordering check that compared names by length or by number would get this wrong.

The maxima need inputs where the largest part is not the last one. `[[1,2,3],[4]]` fails if `items` simply keeps the most recent array, `[{"a":1,"b":2},{"c":3}]` does the same for `members`, and `[[[1]],2]` does it for `depth`. That last text reaches depth 3 and then ends with a value at depth 1.

For the sibling text the numbers follow from how it is built. There are 126 enclosing arrays and 1000 empty ones, so 1126 nodes. The outermost array has depth 0, so the innermost enclosing one has depth 125 and the siblings have depth 126. The longest array is the one that holds the 1000 siblings. Under the present lines only acceptance by `parse` is tested; with the new ones, a `depth` that climbed with each sibling would fail at once.

I keep the comparison of the four counts in one function, `expect_counts`, since three tests need it. It takes a name to stream into failures, because the sibling text is far too long to print usefully. `TextShape` has no equality that I know of, and comparing field by field says which number is wrong anyway. In the accepted table the acceptance check becomes an `ASSERT_TRUE`, because the measurements may be read only from a result that holds them. That means a wrongly refused row now ends that test, just as the `parse` side probably already does.

The opening comment has to change too. It says that `check` only judges the input and that the tests share just two text builders, and both statements become false. The new text says that `check` also measures what it accepts, and it mentions the helpers for those measurements. `<algorithm>`, `<cstddef>` and `<string_view>` join the includes for `std::max`, `std::size_t` and the string views. No program code changes, so the only visible effect is that a mistake in these measurements now fails a test.

@@ -1,14 +1,19 @@
 /*
  * Pins down what the JSON reader accepts, what it refuses and the exact text and position of each
- * refusal. Input goes both to parse, which builds a value, and to check, which only judges it, and
- * the two must agree on each table row. Accepted values are also written back, so classification
- * and output are tested together. The last test covers the message builders that record readers
- * use for wrong types, unknown or missing fields and bad lengths. The tests share no state, only
- * the two text builders at the top.
+ * refusal. Input goes both to parse, which builds a value, and to check, which judges and measures
+ * it without building one, and the two must agree on each table row. Accepted values are also
+ * written back, so classification and output are tested together, and what check measures is held
+ * against the built value and against numbers counted by hand. The last test covers the message
+ * builders that record readers use for wrong types, unknown or missing fields and bad lengths. The
+ * tests share no state, only the helpers at the top: two text builders and two functions for the
+ * measurements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "json/record.hpp"
@@ -16,6 +21,7 @@
 namespace {
 
 using vorlan_app::json::Json;
+using vorlan_app::json::TextShape;
 using vorlan_app::json::check;
 using vorlan_app::json::parse;
 
@@ -38,6 +44,29 @@
     text += inner;
     for (int k = 0; k < depth; ++k) text += close;
     return text;
+}
+
+// Counts a built value the slow way: adds `value`, which lies at `depth`, and everything inside it
+// to `shape`. Only the four counts are filled in; `bytes` and `compact` depend on the text and are
+// left alone.
+void measure(const Json& value, std::size_t depth, TextShape& shape) {
+    ++shape.nodes;
+    shape.depth = std::max(shape.depth, depth);
+    if (value.is_array()) shape.items = std::max(shape.items, value.size());
+    if (value.is_object()) shape.members = std::max(shape.members, value.size());
+    // A scalar iterates over itself, so only containers may be descended into.
+    if (value.is_structured()) {
+        for (const auto& inner : value) measure(inner, depth + 1, shape);
+    }
+}
+
+// Compares the four counts one by one, so a failure tells which of them is wrong. `name` stands for
+// the input in the message.
+void expect_counts(const TextShape& actual, const TextShape& expected, std::string_view name) {
+    EXPECT_EQ(actual.nodes, expected.nodes) << name;
+    EXPECT_EQ(actual.depth, expected.depth) << name;
+    EXPECT_EQ(actual.items, expected.items) << name;
+    EXPECT_EQ(actual.members, expected.members) << name;
 }
 
 struct Failure {
@@ -183,7 +212,16 @@
         // Type and text are both compared because neither is enough alone: `-0` and `0` are
         // written alike but differ in type.
         EXPECT_EQ(vorlan_app::json::write(*result), c.written) << c.input;
-        EXPECT_TRUE(check(c.input).has_value()) << c.input;
+        const auto checked = check(c.input);
+        ASSERT_TRUE(checked.has_value()) << c.input << ": " << checked.error();
+        // The counts taken from the text must be those of the value built from it.
+        TextShape built;
+        measure(*result, 0, built);
+        expect_counts(*checked, built, c.input);
+        // A text reported as compact must be exactly what is written back.
+        if (checked->compact) {
+            EXPECT_EQ(c.written, c.input);
+        }
     }
 }
 
@@ -195,6 +233,56 @@
     for (int k = 0; k < 1000; ++k) text += k ? ",[]" : "[]";
     text += nested(126, "", "]");
     EXPECT_TRUE(parse(text).has_value());
+    // 126 enclosing arrays and 1000 siblings. The top value has depth 0, so the siblings have 126.
+    const auto checked = check(text);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    expect_counts(*checked, {.nodes = 1126, .depth = 126, .items = 1000}, "1000 siblings");
+}
+
+TEST(JsonCheck, MeasuresAcceptedText) {
+    struct Measured {
+        std::string input;
+        TextShape shape;  // members not named are zero, and `compact` is true
+    };
+    // Strings and names are free of escapes here, so their bytes can be counted in the text.
+    const Measured cases[] = {
+        {"7", {.nodes = 1}},
+        {"[]", {.nodes = 1}},
+        {"{}", {.nodes = 1}},
+        {"[[]]", {.nodes = 2, .depth = 1, .items = 1}},
+        {"\"abc\"", {.nodes = 1, .bytes = 3}},
+        {"\"caf\xc3\xa9\"", {.nodes = 1, .bytes = 5}},
+        {R"({"ab":"cde"})", {.nodes = 2, .bytes = 5, .depth = 1, .members = 1}},
+        {R"({"a":null,"b":[true,false]})", {.nodes = 5, .bytes = 2, .depth = 2, .items = 2, .members = 2}},
+        // The longest, widest and deepest parts count even when a smaller one follows.
+        {"[[1,2,3],[4]]", {.nodes = 7, .depth = 2, .items = 3}},
+        {R"([{"a":1,"b":2},{"c":3}])", {.nodes = 6, .bytes = 3, .depth = 2, .items = 2, .members = 2}},
+        {"[[[1]],2]", {.nodes = 5, .depth = 3, .items = 2}},
+        // The deepest accepted nesting.
+        {nested(127, "[", "]"), {.nodes = 127, .depth = 126, .items = 1}},
+        {nested(127, "{\"k\":", "}", "1"), {.nodes = 128, .bytes = 127, .depth = 127, .members = 1}},
+        // Whitespace, member order and a negative zero are lost in writing. Ten members of `wide`
+        // are in byte order, twenty are not, because `k10` sorts before `k2`.
+        {" 7", {.nodes = 1, .compact = false}},
+        {"7\n", {.nodes = 1, .compact = false}},
+        {"[1, 2]", {.nodes = 3, .depth = 1, .items = 2, .compact = false}},
+        {"-0", {.nodes = 1, .compact = false}},
+        {R"({"a":1,"b":2})", {.nodes = 3, .bytes = 2, .depth = 1, .members = 2}},
+        {R"({"b":1,"a":2})", {.nodes = 3, .bytes = 2, .depth = 1, .members = 2, .compact = false}},
+        {wide(10, ""), {.nodes = 11, .bytes = 20, .depth = 1, .members = 10}},
+        {wide(20, ""), {.nodes = 21, .bytes = 50, .depth = 1, .members = 20, .compact = false}},
+    };
+    for (const auto& c : cases) {
+        const auto checked = check(c.input);
+        ASSERT_TRUE(checked.has_value()) << c.input << ": " << checked.error();
+        expect_counts(*checked, c.shape, c.input);
+        EXPECT_EQ(checked->bytes, c.shape.bytes) << c.input;
+        EXPECT_EQ(checked->compact, c.shape.compact) << c.input;
+        // The flag in the table is itself held against what is written back.
+        const auto result = parse(c.input);
+        ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
+        EXPECT_EQ(vorlan_app::json::write(*result) == c.input, c.shape.compact) << c.input;
+    }
 }
 
 TEST(JsonParse, DeepInputFailsWithoutExhaustingTheStack) {
